The guard on a text field asks only for the memory that the arriving text needs. Qt has to lay out the field's whole text again, though, so a short paste into a field that already holds a very long text goes through unasked and can still end the program when memory is short. For the paste keys, the context menu, the middle button and drops, the guard should reckon with the text that stays in the field, and with the selected text that a paste replaces. An arrival without any text must not be refused.

The guard exists because Qt's widgets are built without exceptions and cannot survive a failed allocation. Before a text goes into the field, `refuse` is handed a number of characters and decides whether there is room. Today that number is the length of the arriving text alone: `clipboardLength` for the paste keys, the middle button and the menu entry, and `dropped->text().size()` for a drop. None of these places looks at what the field already contains.

That measure is too small. When text goes into a line edit, Qt lays out the resulting text as a whole, not just the new piece, and inserting may also make it copy the string that is already there. The cost therefore follows the length of the field after the arrival. The gap is widest for short texts, because below `kSmallText`, which is 4096 characters, the memory is not asked for.

Take a field that holds 1,000,000 characters with nothing selected, and a clipboard with 100 characters. Under the present lines `refuse` gets 100, which is below 4096, so the paste goes ahead without a question. With the whole text counted, `refuse` gets 1,000,100, and at 128 bytes per character the guard asks for 128,012,800 bytes. If they are not to be had, the field stays as it is and `refused` is called, which is how the window already reports being out of memory.

A selection makes the count less obvious. A paste removes the selected text, so those characters are not laid out again, but Qt probably records an undo step for each one. Ignoring them would be too lenient when a long selection is replaced by a short text, and counting them in full would refuse pastes that fit. I count them at half, through `kReplacedPerCharacter`, which allows 64 bytes for each undo step. As far as I know, a step holds little more than a character and a few integers, so 64 bytes leave room even when the list of steps has to grow. If all 1,000,000 characters are selected in the example above, the count becomes 100 plus 500,000, and the guard asks for 64,012,800 bytes.

Not every way in replaces the selection. As far as I know, `QLineEdit` drops the selection before a middle-button paste and moves the cursor before it inserts a dropped text, so in both cases the previously selected text stays in the field. Treating it as replaced would count it at half although it is laid out in full. The measure therefore needs two facts about an arrival, its length and whether it takes the place of the selection, and I keep them together in a small `Arrival` struct.

The simplest alternative is to add `field->text().size()` inside `refuse` and change nothing else. It is safe, but it charges a paste over a full selection for the old text as if that text remained, and replacing a long text with another long one is an ordinary thing to do in such a field. `refuse` also takes only a number and is declared in the header, so it has no way to learn which kind of arrival it is judging. I leave it alone and compute the right number before calling it.

This splits the work into two steps. `arrivalBy` looks at an event and says which text it brings, if any, and `charactersToHandle` turns that into a count for the given field. The menu entry does not bring its text with the event that opens the menu, so its handler builds the same `Arrival` when the entry is triggered and uses the same count. Reading the length and the selection at that moment matters, because the clipboard may change while the menu is open.

With the measuring moved out, the context menu is the one event that `eventFilter` still treats specially, so an `if` replaces the switch. Its body stays as it is apart from the measure in the handler. Any other event goes to `arrivalBy`, and an event that brings no text gives an empty optional, so the filter returns false and the field handles the event itself. The conditions for recognising a paste key, the middle button with a supported selection clipboard, and a drop with data are the ones in use now.

An empty arrival needs its own rule. With an image on the clipboard, `clipboardLength` gives 0, and today 0 characters never lead to a refusal. Once the field's own text is counted, the same key press in a long field could bring up an out-of-memory message although there is nothing to insert. `charactersToHandle` therefore returns 0 when no characters arrive, whatever the field holds.

One more case concerns input masks. `text()` leaves out the blanks of a mask, while the selection length probably includes them, so subtracting one from the other could go below zero. The kept part is therefore held at zero or more with `std::max`. For short fields little changes: 10 characters pasted into a field of 10 give 20, still far below 4096, so memory is not asked for. A paste of 4000 characters into a field of 200 now crosses that threshold and asks for 537,600 bytes.

A test should fill a field with a long text, make memory short, and paste a few characters by key and through the menu, expecting the old text to remain and `refused` to be called. The same with the middle button and a drop should count a selected text in full. An empty clipboard over a long field must not call `refused`, and a short paste into a short field must go in as before.

@@ -14,7 +14,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "memoryathand.h"
 
@@ -25,9 +27,59 @@
 constexpr std::size_t kQtBytesPerCharacter = 128;
 constexpr qsizetype kSmallText = 4096;
 
+// A replaced character leaves only its undo step behind; that takes no more
+// than half of what a character laid out takes.
+constexpr qsizetype kReplacedPerCharacter = 2;
+
 qsizetype clipboardLength(QClipboard::Mode mode)
 {
     return QGuiApplication::clipboard()->text(mode).size();
+}
+
+// A text on its way into a field: its length, and whether it takes the place
+// of the selected text, as a paste does; the middle button and a drop leave
+// that text in the field.
+struct Arrival {
+    qsizetype characters;
+    bool replacesSelection;
+};
+
+// The text an event brings, if the event is one of a field's ways in. The
+// context menu is not among them: its text comes when „Einfügen“ is chosen.
+std::optional<Arrival> arrivalBy(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        if (!static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste))
+            return std::nullopt;
+        return Arrival{clipboardLength(QClipboard::Clipboard), true};
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::MiddleButton
+            || !QGuiApplication::clipboard()->supportsSelection())
+            return std::nullopt;
+        return Arrival{clipboardLength(QClipboard::Selection), false};
+    case QEvent::Drop: {
+        const QMimeData* dropped = static_cast<const QDropEvent&>(event).mimeData();
+        if (!dropped)
+            return std::nullopt;
+        return Arrival{dropped->text().size(), false};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// For how many characters Qt needs memory when the text goes in: it lays out
+// the field's whole text anew and records the undo steps of what is replaced.
+// Where no text arrives, none is asked for.
+qsizetype charactersToHandle(const QLineEdit& field, const Arrival& arrival)
+{
+    if (arrival.characters == 0)
+        return 0;
+    const qsizetype replaced = arrival.replacesSelection ? field.selectionLength() : 0;
+    // An input mask's blanks can be selected, but text() leaves them out.
+    const qsizetype kept = std::max<qsizetype>(field.text().size() - replaced, 0);
+    return kept + arrival.characters + replaced / kReplacedPerCharacter;
 }
 
 // The menu's „Einfügen“: Qt 6.8 names it. Qt 6.4 does not, and there its
@@ -78,25 +130,14 @@
 {
     if (watched != field || field->isReadOnly())
         return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
-            && refuse(clipboardLength(QClipboard::Clipboard));
-    case QEvent::MouseButtonRelease:
-        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
-            && QGuiApplication::clipboard()->supportsSelection()
-            && refuse(clipboardLength(QClipboard::Selection));
-    case QEvent::Drop: {
-        const QMimeData* dropped = static_cast<QDropEvent*>(event)->mimeData();
-        return dropped && refuse(dropped->text().size());
-    }
-    case QEvent::ContextMenu: {
+    if (event->type() == QEvent::ContextMenu) {
         // QLineEdit's own menu, as it opens it, with „Einfügen“ asking first.
         QMenu* menu = field->createStandardContextMenu();
         if (QAction* paste = pasteAction(*menu)) {
             disconnect(paste, &QAction::triggered, nullptr, nullptr); // the field's own paste
             connect(paste, &QAction::triggered, field, [this] {
-                if (!refuse(clipboardLength(QClipboard::Clipboard)))
+                const Arrival arrival{clipboardLength(QClipboard::Clipboard), true};
+                if (!refuse(charactersToHandle(*field, arrival)))
                     field->paste();
             });
         }
@@ -104,7 +145,6 @@
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
-    default:
-        return false;
-    }
+    const std::optional<Arrival> arrival = arrivalBy(*event);
+    return arrival && refuse(charactersToHandle(*field, *arrival));
 }
